Transform goes wrong for maps that are very small or very large but otherwise sound. With all three axes about 1e-110 long, inverse() returns the map that sends everything to the origin, as if the map were flat. With axes about 1e160 long, it returns NaN. For such sizes normal() hands back the normal it was given, even when the map stretches or mirrors, and axes() reports default directions for axes of extreme length. Size alone should not decide these results. Flat maps should still collapse, and maps of ordinary size should keep their present results.

inverse(), normal() and axes() all judge a map by products of its axes. A cofactor such as cross(up, forward) has the size of two axis lengths multiplied, the determinant that of three, and length() squares whatever it is given. These products leave the range of double long before the axes do, so a map with perfectly good axes can look flat, or infinite, merely because of its size.

Take a uniform scale of 1e-110 in inverse(). The cofactors are about 1e-220 and the determinant would be 1e-330, which is below the smallest double and becomes 0. The test det == 0.0 then returns four zero vectors, although the true inverse is simply a scale of 1e110. The header promises that result for a flattening map, and this map flattens nothing.

The large side is worse, because nothing catches it. With a scale of 1e160 the cofactors overflow to infinity and so does det. Its reciprocal is 0, which passes the isfinite test, and infinity times 0 then puts NaN on the diagonal. Since posed.toObject is taken straight from toWorld.inverse(), that NaN would reach whatever works in object space.

normal() fails more quietly. With right = (2e-110, 0, 0), the other two axes at 1e-110 and n = (0.6, 0.8, 0), the square inside length() underflows, size is 0 and n comes back unchanged. The correct answer is about (0.351, 0.936, 0), because the stretch along x tilts the surface. For a uniform scale of -1e-110 the result should be -n, and the early return loses that sign as well. In axes(), an axis of (0, 1e-170, 0) has a computed length of 0, so right is reported as (1, 0, 0) instead of pointing along y.

Loosening the thresholds does not help, because by the time det or size is tested the information is already gone. The axes have to be brought to a sensible size before anything is multiplied. I do this for each axis separately, since a map can be tiny along one axis and ordinary along the others. A single factor for the whole map would leave the small axis small.

The factor is a power of two rather than the reciprocal of the length. Dividing by the length rounds, and it needs a length() that already fails at these sizes. std::ilogb of the largest component gives the exponent directly, and std::scalbn applies it without rounding except where a result drops below the normal range. For a map of ordinary size the extra factors therefore cancel, and the results should match the present ones. That matters, because normals for loaded meshes and for ray hits come through here.

For the inverse, each axis is its levelled axis times a power of two. The matching row of the inverse is the row computed from the levelled axes, times the opposite power. For the scale of 1e-110 the exponent is -366 and the levelled component is about 1.503. The determinant is then about 3.4, the row entry about 0.665, and shifting it back by 366 gives 1e110. The 1e160 map gives 1e-160 in the same way.

After this the determinant reflects only how close the axes are to lying in one plane, so the existing test on det and 1/det stays and means what the header says. One new refusal is needed. An axis around 1e-310 levels well, but its reciprocal does not fit in a double, so shifting the row back yields infinity. Today such a map with two unit axes collapses because 1/det overflows. Checking the three rows with finite() keeps that outcome. The shift of the origin is computed as before, so an origin far enough away can still overflow there, as it can now.

For normal(), the powers taken out of the axes have to reappear as weights on n. The inverse transpose divides n.x by the factor of right, and likewise for the other two components. I subtract each exponent from the smallest of the three, so no weight exceeds n's own component. This only introduces a common factor, which the normalisation removes. With right = (2, 0, 0), unit other axes and n = (1, 1, 0)/√2, the weights are (0.5, 1, 0)/√2 and the result is (1, 2, 0)/√5, as it is today. The weighted sum is levelled once more before length() sees it, in case a small weight is the only one that contributes.

The sign in normal() has to come from the levelled determinant too, because the plain one can underflow to 0 and report a tiny mirroring map as not mirroring. The factors are positive, so the sign is the same wherever the plain determinant is usable. I leave determinant() itself alone. It is constexpr in the header and promises the real value, and callers outside these functions may want exactly that.

Zero and non-finite vectors need a defined exponent, since std::ilogb returns special values for them. I use 0, which leaves the vector as it is. A zero axis still gives a zero determinant and a collapsed inverse, normal() still returns n when the sum vanishes, and axes() still falls back to the default direction. Downstream, some very small meshes will now get a real toObject with very large entries instead of zeros. Whether the code that uses it squares those entries still has to be checked.

Tests should cover uniform scales of 1e-110 and 1e160 through inverse(), checking that the map composed with its inverse is close to the identity. They should also cover the stretched and mirrored tiny maps through normal(), and the 1e-170 axis through axes(). A map with a zero axis, and one with an axis of 1e-310 beside two unit axes, must still invert to all zeros. Finally, an ordinary rotated, sheared and non-uniformly scaled map should be compared with the plain cofactor formula, so that any mistake in the exponents shows up.

@@ -3,11 +3,46 @@
  * arc, and heading, pitch and bank convert to axes and back. A Transform, stored as the images of
  * its three axes plus an origin, is inverted, composed and used to carry normals. The cofactor
  * vectors cross(up, forward), cross(forward, right) and cross(right, up) serve both inverse() and
- * normal().
+ * normal(). They are taken from axes that a power of two has first brought to about unit length, so
+ * that a very small or very large map does not lose them to underflow or overflow.
  */
 #include "preview/math/transform.h"
 
 namespace kestrel::preview {
+
+namespace {
+
+/// The exponent of the power of two at or below the largest magnitude in `v`; 0 for a vector that
+/// is zero or not finite.
+int exponentOf(const Vec3& v) {
+    const double most = largest({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return most > 0.0 && finite(v) ? std::ilogb(most) : 0;
+}
+
+/// `v` times 2^exponent, which rounds nothing inside the normal range of double.
+Vec3 shifted(const Vec3& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+/// `v` with its largest magnitude brought into [1, 2), so that its square is safe to take.
+Vec3 levelled(const Vec3& v) {
+    return shifted(v, -exponentOf(v));
+}
+
+/// The linear part of a map with each axis levelled, and the exponents taken out of the axes.
+struct LevelMap {
+    Transform map;
+    int right = 0;
+    int up = 0;
+    int forward = 0;
+};
+
+LevelMap levelled(const Transform& map) {
+    return {{levelled(map.right), levelled(map.up), levelled(map.forward), {}},
+            exponentOf(map.right), exponentOf(map.up), exponentOf(map.forward)};
+}
+
+}  // namespace
 
 Axes Quaternion::axes() const {
     Axes result;
@@ -69,23 +104,38 @@
 }
 
 Vec3 Transform::normal(const Vec3& n) const {
-    // These cofactors equal det times the inverse transpose, which carries normals. Example: right
-    // = (2, 0, 0) and n = (1, 1, 0)/√2 give (1, 2, 0)/√2, then (1, 2, 0)/√5.
-    const Vec3 turned = cross(up, forward) * n.x + cross(forward, right) * n.y + cross(right, up) * n.z;
+    const LevelMap level = levelled(*this);
+    const Transform& map = level.map;
+    // These cofactors equal det times the inverse transpose, which carries normals. The power taken
+    // out of each axis divides its component of n; the common factor 2^least keeps the weights from
+    // overflowing. Example: right = (2, 0, 0) and n = (1, 1, 0)/√2 give the weights
+    // (0.5, 1, 0)/√2, then (1, 2, 0)/√5.
+    const int least = std::min({level.right, level.up, level.forward});
+    const Vec3 weights{std::scalbn(n.x, least - level.right), std::scalbn(n.y, least - level.up),
+                       std::scalbn(n.z, least - level.forward)};
+    const Vec3 turned = levelled(cross(map.up, map.forward) * weights.x +
+                                 cross(map.forward, map.right) * weights.y +
+                                 cross(map.right, map.up) * weights.z);
     const double size = length(turned);
     if (!(size > 0.0) || !std::isfinite(size)) return n;
     // Multiplying by the sign of det cancels the sign the cofactors carry, leaving the direction
     // of the inverse transpose even for a mirroring map.
-    return turned * ((determinant() < 0.0 ? -1.0 : 1.0) / size);
+    return turned * ((map.determinant() < 0.0 ? -1.0 : 1.0) / size);
 }
 
 Transform Transform::inverse() const {
-    const double det = determinant();
-    // Testing 1/det as well refuses determinants so small that their reciprocal overflows.
+    const LevelMap level = levelled(*this);
+    const Transform& map = level.map;
+    // Between levelled axes det is small only where they nearly lie in one plane, whatever the size
+    // of the map. Testing 1/det as well refuses a det so small that its reciprocal overflows.
+    const double det = map.determinant();
     if (det == 0.0 || !std::isfinite(1.0 / det)) return {{}, {}, {}, {}};
-    const Vec3 a = cross(up, forward) * (1.0 / det);
-    const Vec3 b = cross(forward, right) * (1.0 / det);
-    const Vec3 c = cross(right, up) * (1.0 / det);
+    // right is map.right times 2^level.right, so its row of the inverse takes the opposite power.
+    const Vec3 a = shifted(cross(map.up, map.forward) * (1.0 / det), -level.right);
+    const Vec3 b = shifted(cross(map.forward, map.right) * (1.0 / det), -level.up);
+    const Vec3 c = shifted(cross(map.right, map.up) * (1.0 / det), -level.forward);
+    // An axis so short that its reciprocal overflows counts as flat.
+    if (!finite(a) || !finite(b) || !finite(c)) return {{}, {}, {}, {}};
     // a, b and c are the rows of the inverse, since a · right = det / det = 1 and a · up = a ·
     // forward = 0; the stored columns are read across them.
     Transform back{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}, {}};
@@ -95,7 +145,8 @@
 }
 
 Axes Transform::axes() const {
-    const auto direction = [](const Vec3& axis, const Vec3& otherwise) {
+    const auto direction = [](const Vec3& given, const Vec3& otherwise) {
+        const Vec3 axis = levelled(given);
         const double size = length(axis);
         return size > 0.0 && std::isfinite(size) ? axis * (1.0 / size) : otherwise;
     };
